With KORVANE_SCREENSHOT_DIR set, the main window test saves pictures of the main window alone: ready on a module, and with the module unplugged. The log-in, About, I/O debug and passwords windows have layouts of their own, and anyone who wants to look at them has to open each by hand. Please save a picture of each of these four as well, with a module connected, next to the existing two. The run also fails when the named folder does not exist yet; it should be created instead. The caption check must go on covering the same four windows.

The screenshots test reads KORVANE_SCREENSHOT_DIR, skips when it is empty, and otherwise grabs the main window twice: once ready, as main-window.png, and once after module.unplug(), as main-window-module-away.png. No other window is grabbed there. The four secondary windows are opened in everyCaptionFitsItsControl, through Log_In_Click, About_Click, Debug_io_Click and passwordsClick, but that test only passes them to clippedCaptions. That check can say that a caption is cut off, but it says nothing of a badly placed control or an ugly font stand-in, which is what a picture is for.

There is a second awkwardness in the same lines. The path is built with QDir(folder).filePath, which only joins strings, and QPixmap::save does not create folders. A folder that does not exist therefore makes save return false, and the first QVERIFY on a save fails. The message shows the failed expression, but it does not say that the folder is missing.

Take KORVANE_SCREENSHOT_DIR=/tmp/shots with no such folder. Today the test builds /tmp/shots/main-window.png, save returns false, and the test ends there, before the module is unplugged, so no picture is written. With the new lines, /tmp/shots is created first, and the run writes main-window.png, main-window-module-away.png, log-in-window.png, about-window.png, io-debug-window.png and passwords-window.png. If the folder already exists, the two main window pictures keep their present names and location, and the four others join them.

The other input that matters is the variable unset or empty. Today that gives a skip with "KORVANE_SCREENSHOT_DIR not set", and it must stay so, because an ordinary run should write no files. The new test has the same guard and the same text, so an ordinary run reports two skips where it reports one now. QSKIP returns from the function it stands in, so the guard has to be in each test function and cannot move into a helper.

I put the secondary windows into a test of their own and do not extend screenshots. Inside screenshots they would have to open either before the unplug or after it. Before it, four more windows would be open while the module-away picture is taken, and one of them could take the focus from the main window and change how its buttons are drawn. After it, the debug window would have no module to read, and its picture would be the least useful one. A separate rig and window avoid both problems, at the cost of one more Form_Load in a run that somebody asked for.

Both tests now need the same four windows, so the four clicks move into openSecondaryWindows, which returns each window with the name for its picture. The caption test loops over that list and calls clippedCaptions for each entry, so it still checks the log-in, About, debug and passwords windows, in the same order as now. The later step that sets "Wait 30 s" on the log-in dialog's OK button still finds its dialog open, since the same click has opened it. A window added to the list later gets both the caption check and a picture, which is the main reason to share it.

Saving goes through saveScreenshot, which reads the variable, makes the folder with QDir().mkpath and saves the grab as a PNG. mkpath returns true when the folder is already there, so calling it for every picture is harmless. If the folder cannot be created, the function returns false and the calling check fails, as a failed save does today. A relative folder is still taken from the working directory, because QDir treats it the same way in both places.

I do not wait for the secondary windows to be exposed. The log-in dialog is kept topmost and could cover another window under some window managers, and a covered window may never receive its expose event. QWidget::grab renders the widget itself, so it needs no exposure. A fixed wait of 300 ms is enough for a different purpose: the debug window reads the ports ten times a second, so it should probably have shown a few reads by then.

The new test checks that the module is connected after Form_Load, so that the debug window's picture is not taken without a module by mistake. It also keeps a MessageRecorder alive, as screenshots does, so a message is recorded and does not disturb the run. I make no claim about which messages might come, because the pictures do not depend on that.

As for what the tests pin down, each picture has a check of its own, and for the secondary windows a failure names the picture that could not be saved. I do not compare images, since fonts and styles differ between machines and the pictures are meant for a person to look at. The comment above the screenshot tests has to list the new files and say that the folder is created, because it is the only description of the variable beside the code.

@@ -34,6 +34,32 @@
 
 QString titleOn(int port, const sim::VirtualModule& module) {
     return QStringLiteral("Korvane USB IO on port %1 (%2)").arg(port).arg(module.devicePath());
+}
+
+// A secondary window, and the name its screenshot is saved under.
+struct OpenedWindow {
+    QString name;
+    QWidget* window;
+};
+
+// Opens the log-in, About, I/O debug and passwords windows as their menu items do. The
+// main window owns them.
+QList<OpenedWindow> openSecondaryWindows(frmUSB_Main& main) {
+    main.Log_In_Click();
+    main.About_Click();
+    main.Debug_io_Click();
+    main.passwordsClick();
+    return {{QStringLiteral("log-in-window"), main.loginDialog.data()},
+            {QStringLiteral("about-window"), main.aboutBox.data()},
+            {QStringLiteral("io-debug-window"), main.debugWindow.data()},
+            {QStringLiteral("passwords-window"), main.passwordsWindow.data()}};
+}
+
+// Saves `window` as `name`.png in KORVANE_SCREENSHOT_DIR, which is created if need be.
+bool saveScreenshot(QWidget& window, const QString& name) {
+    const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
+    return QDir().mkpath(folder) &&
+           window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -63,6 +89,7 @@
     void everyCaptionFitsItsControl();
     void aRecorderThatEndsLeavesTheOneBeforeIt();
     void screenshots();
+    void screenshotsOfTheSecondaryWindows();
 };
 
 void MainWindowTest::moduleOnPort1IsFoundAtTheFirstProbe() {
@@ -445,12 +472,9 @@
             clipped << clippedCaptions(w.window.get());
         }
     }
-    w->Log_In_Click();
-    w->About_Click();
-    w->Debug_io_Click();
-    w->passwordsClick();
-    clipped << clippedCaptions(w->loginDialog.data()) << clippedCaptions(w->aboutBox.data())
-            << clippedCaptions(w->debugWindow.data()) << clippedCaptions(w->passwordsWindow.data());
+    const QList<OpenedWindow> secondary = openSecondaryWindows(*w);
+    for (const OpenedWindow& opened : secondary)
+        clipped << clippedCaptions(opened.window);
     w->loginDialog->cmdOK->setText(QStringLiteral("Wait 30 s")); // the longest lock-out
     clipped << clippedCaptions(w->loginDialog.data());
     clipped.removeDuplicates();
@@ -471,10 +495,11 @@
 }
 
 // With KORVANE_SCREENSHOT_DIR set (under Xvfb), saves main-window.png (ready, on a
-// module) and main-window-module-away.png (the module unplugged) there.
+// module) and main-window-module-away.png (the module unplugged) there; the next test
+// adds log-in-window.png, about-window.png, io-debug-window.png and
+// passwords-window.png. The folder is created if it does not exist.
 void MainWindowTest::screenshots() {
-    const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
-    if (folder.isEmpty())
+    if (qEnvironmentVariableIsEmpty("KORVANE_SCREENSHOT_DIR"))
         QSKIP("KORVANE_SCREENSHOT_DIR not set");
     test::ModuleRig rig;
     auto& module = rig.addModule(1);
@@ -485,11 +510,28 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     QTest::qWait(200);
-    QVERIFY(w->grab().save(QDir(folder).filePath("main-window.png")));
+    QVERIFY(saveScreenshot(*w, QStringLiteral("main-window")));
     module.unplug();
     QTRY_VERIFY(!w->linkStatus->isHidden());
     QTest::qWait(200);
-    QVERIFY(w->grab().save(QDir(folder).filePath("main-window-module-away.png")));
+    QVERIFY(saveScreenshot(*w, QStringLiteral("main-window-module-away")));
+}
+
+// On a rig of their own, so that they do not change the main window's pictures.
+void MainWindowTest::screenshotsOfTheSecondaryWindows() {
+    if (qEnvironmentVariableIsEmpty("KORVANE_SCREENSHOT_DIR"))
+        QSKIP("KORVANE_SCREENSHOT_DIR not set");
+    test::ModuleRig rig;
+    rig.addModule(1);
+    test::WindowUnderTest w(rig);
+    w.writeConfig(test::trackConfig());
+    test::MessageRecorder messages;
+    w->Form_Load();
+    QVERIFY(w->MSComm1.connected());
+    const QList<OpenedWindow> secondary = openSecondaryWindows(*w);
+    QTest::qWait(300); // the debug window reads the ports ten times a second
+    for (const OpenedWindow& opened : secondary)
+        QVERIFY2(saveScreenshot(*opened.window, opened.name), qPrintable(opened.name));
 }
 
 QTEST_MAIN(MainWindowTest)
